On a desk with several monitors, a newly built waiting sign is always placed in the middle of the primary screen. An operator who works with the program on another monitor starts a long load there, and the sign, with its cancel button, appears on a screen they may not be looking at. The sign should open centred on the screen that holds the program's active window or, failing that, its open modal dialog. With neither, the primary screen remains the choice. A sign that is already showing must not jump when it is reused for another step.

The cause is in Form_Load. It asks QGuiApplication::primaryScreen() for a screen and moves the window to the middle of that screen's geometry. Nothing there considers where the operator is working. On one monitor this is right by accident, because the primary screen is the only choice. On two monitors the sign goes to the primary one even when the window that started the load is on the other.

This matters more for this window than for an ordinary dialog. The sign is how the program says that it is busy, and it can carry the button that stops the work. While it shows, input for the program's other windows is dropped, so an operator who misses the sign sees a window that has stopped answering. Statement loading and the Excel export both depend on this sign, so one correction here reaches them without any change in the callers.

Qt already knows the best clue, which is QApplication::activeWindow(). If a dialog started the work, that dialog is normally the active window, so the sign follows it. If the program has lost activation to another application, activeWindow() is null, but a modal dialog may still be open, and activeModalWidget() finds it. When both are null, as is likely during start-up, I fall back to the primary screen, which is the present behaviour. I considered using the screen under the mouse pointer, but the pointer can rest on a monitor that has nothing to do with the program, and an operator who works from the keyboard may not have moved it for a while.

Passing the calling window to CartelInicio would be more explicit, but it would change a signature that many callers use, and each of them would have to supply a window. Giving the sign a parent would also tie its lifetime to that window, while Dll_Display owns and deletes it. A small function that picks the screen keeps the decision inside the sign and leaves the callers as they are.

Moving the window is not quite enough, so I also call setScreen() before the move. The sizing step, AjustaAlTexto, centres the window again whenever its size changes, inside a rectangle called pantalla that probably comes from the widget's own screen(). If the widget were still associated with the primary screen, a long line could send it back there. With the screen assigned first, the first placement and the later centring should agree. The centring arithmetic is the same in both places, so I put it in one helper that takes the rectangle. Form_Load keeps using the full geometry and AjustaAlTexto keeps its pantalla.

Form_Load covers a sign built by CartelInicio itself, but not every case. CartelMostrar also goes through ventana(), so it can build the sign while it is still hidden, and the operator may have moved to another monitor by the time CartelInicio shows it. CartelInicio therefore checks again, but only while the sign is hidden and only if the chosen screen differs from the one it has. A sign just built on the right screen is not placed a second time.

A visible sign stays where it is. CartelInicio can be called again on an open sign to change its caption for the next step, and a window that jumps between monitors in the middle of a load would be worse than one that stays put. The check comes before AjustaAlTexto, so the sizing sees the new screen, and everything happens before show(), so the operator does not see the sign in the wrong place first.

Take two monitors of 1920 by 1080, the primary one at (0, 0) and the second at (1920, 0), and a sign of 523 by 186 pixels. With the active window on the second monitor, the present Form_Load moves the sign to (698, 447), which is the middle of the primary monitor. The new placement gives (2618, 447), the same offset inside the second monitor. With no active window and no modal dialog, both give (698, 447).

Now suppose a long line widens that sign to 724 pixels, its height stays at 186, and the second monitor has an available area of 1920 by 1040 starting at (1920, 0). If pantalla is that area, the sign is centred again at (2518, 427), still on the second monitor. If pantalla followed the primary screen instead, the same arithmetic would put the left edge at 598, which is why the assigned screen matters as much as the first move.

A test on a single screen should pin down that a new sign with short lines is still centred on the primary geometry, and that calling CartelInicio on a visible sign leaves its position alone when the size does not change. If the test platform can offer two screens, it should also activate a window on the second one and expect the sign there, both for a sign built by CartelInicio and for one that an earlier CartelMostrar left hidden. A long line should then keep it on that screen.

@@ -4,7 +4,8 @@
  * once, reads the cancel state and only then lets events in. That state has no variable of its
  * own: it is the caption of the cancel button, which the click changes to "Abortado" and which a
  * newly built window starts without. ProgresoCarga limits how often a load redraws the sign, and
- * the frames of the turning picture are cached for the next window.
+ * the frames of the turning picture are cached for the next window. The sign opens on the screen
+ * where the operator is using the program, and a sign already showing stays on the screen it has.
  */
 #include "ui/Dll_Display.h"
 #include "base/Cede.h"
@@ -68,6 +69,34 @@
     return *f;
 }
 
+// The screen where the operator is using the program: the one of its active window. While another
+// application is active there is none, and an open modal dialog tells the place instead. With
+// neither (a start-up, before the first window) it is the primary screen, or nullptr when there is
+// no screen at all.
+QScreen* pantallaDelOperador() {
+    if (const QWidget* activa = QApplication::activeWindow()) {
+        if (QScreen* s = activa->screen()) return s;
+    }
+    if (const QWidget* modal = QApplication::activeModalWidget()) {
+        if (QScreen* s = modal->screen()) return s;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// Puts the window in the middle of the area, at the size it has.
+void centraEn(QWidget& w, const QRect& area) {
+    w.move(area.left() + (area.width() - w.width()) / 2, area.top() + (area.height() - w.height()) / 2);
+}
+
+// Takes the window to the middle of a screen. The screen is assigned before the move, so that
+// screen() answers it even while the window has not been shown: AjustaAlTexto measures and centres
+// with that answer.
+void llevaAPantalla(QWidget& w, QScreen* s) {
+    if (!s) return;
+    w.setScreen(s);
+    centraEn(w, s->geometry());
+}
+
 } // namespace
 
 Lbf_CtrlDisplay::Lbf_CtrlDisplay(QWidget* parent) : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint) {
@@ -119,11 +148,8 @@
 }
 
 void Lbf_CtrlDisplay::Form_Load() {
-    // Centred on the screen.
-    if (QScreen* s = QGuiApplication::primaryScreen()) {
-        const QRect g = s->geometry();
-        move(g.left() + (g.width() - width()) / 2, g.top() + (g.height() - height()) / 2);
-    }
+    // Centred on the screen the operator is using.
+    llevaAPantalla(*this, pantallaDelOperador());
     m_CmdDisplayCancelar->setText(QStringLiteral("&Cancelar"));
     Contador = 0;
     if (!ImageList1.isEmpty()) m_Image1->setPixmap(ImageList1.first());
@@ -172,7 +198,7 @@
     // back to the centre.
     if (nuevo == size()) return;
     setFixedSize(nuevo);
-    move(pantalla.left() + (pantalla.width() - width()) / 2, pantalla.top() + (pantalla.height() - height()) / 2);
+    centraEn(*this, pantalla);
 }
 
 void Lbf_CtrlDisplay::paintEvent(QPaintEvent* e) {
@@ -209,7 +235,14 @@
     Lbf_CtrlDisplay* v = ventana();
     v->setWindowTitle(Titulo);
     v->CmdDisplayCancelar()->setVisible(PermiteCancelar);
-    // Sized before it is shown, so that it does not appear in one size and jump to another.
+    // A sign built earlier and still hidden may have been placed while the operator was on another
+    // screen. One already showing is left where it is: it must not jump in the middle of a load.
+    if (!v->isVisible()) {
+        QScreen* s = pantallaDelOperador();
+        if (s != v->screen()) llevaAPantalla(*v, s);
+    }
+    // Sized before it is shown, so that it does not appear in one size and jump to another; and
+    // after its screen is settled, because the widest line allowed depends on it.
     v->AjustaAlTexto();
     v->show();
     v->raise();
